The Flash host page that is loaded ahead can lose its display process while it waits for a movie, and nothing notices. The first movie may then be handed a page in which the emulator no longer runs. Such a page should recover by itself once, so the first movie still starts quickly. If its process ends a second time, it should be given up.

`prepare()` sends the page in `m_ahead` to the host address with `prepare=1` and starts the `m_keep` timer. From then on the page waits, by default for up to ten minutes, and its display process can end during that time, for instance when the system runs short of memory. Nothing where the load starts reacts to that. `m_ahead` keeps pointing at a page whose emulator is gone, and `m_aheadLoaded` probably still says that it has loaded. The Flash player gets its page from `take()`, so it would probably receive this dead page and wait for an emulator that cannot answer.

`QWebEnginePage` reports the event through `renderProcessTerminated`. The simplest answer is to call `dropAhead()` there, which makes the player fall back to a new page. That is safe, but it throws away the head start that loading ahead exists to give. Loading the same host address again in the same page brings the emulator back, and the page object and its other connections stay valid. I allow this once only: if the process ends again, something is probably wrong on this computer, and repeated loads would just burn time in the background. The permission is a flag held in the handler itself, since it concerns only this one page. The termination status is ignored, because the emulator is gone whatever the reason.

Take a process that ends once, two minutes after the page has loaded. Under the present lines, `m_ahead` stays set and no new load happens. Under the new ones, `again` goes from true to false, `m_aheadLoaded` becomes false, and the host address is loaded again. If the process ends a second time, `again` is already false, so `dropAhead()` runs and `m_ahead` becomes null. The `m_keep` timer is not restarted by the recovery, so an unused page still goes at the time set when it was first loaded.

The new load goes through a zero-length timer, so that it does not start inside the engine's own termination signal. The timer is bound to the page and not to `this`. If a player takes the page in between, the load still happens, which matters because a page taken from here is treated as already on its way to the host page; with `m_aheadLoaded` false, the player should know to wait. `dropAhead()` also needs care: it only schedules deletion, and the end of a discarded page's process could otherwise reach the handler after `m_ahead` is null. Disconnecting the page from `this` before `deleteLater()` rules that out.

A test should end the process of a loaded page and check that `ahead()` still returns the same page and that it finishes loading again. Ending it a second time should leave `ahead()` null. One point still has to be checked: a process that ends during a load may also make the engine report that load as failed, in which case the page is probably dropped at once instead of recovered. That is acceptable, since a player then starts with a fresh page.

@@ -42,6 +42,24 @@
     });
     QUrl host = m_engine.flashHostPage();
     host.setQuery(QStringLiteral("prepare=1"));
+    // While the page waits, its display process may end (the system short of
+    // memory, a crash), and the emulator with it. The page is then loaded once
+    // more, so that the first movie still finds the emulator started; should
+    // the process end again, the page goes. The time it is kept runs on from
+    // the first load.
+    connect(m_ahead, &QWebEnginePage::renderProcessTerminated, this,
+            [this, host, again = true]() mutable {
+        if (!again) {
+            dropAhead();
+            return;
+        }
+        again = false;
+        m_aheadLoaded = false;
+        // Not from within the engine's signal. The page is the timer's
+        // context: a player that takes it meanwhile needs the load as well.
+        QWebEnginePage *page = m_ahead;
+        QTimer::singleShot(0, page, [page, host] { page->load(host); });
+    });
     m_ahead->load(host);
     m_keep->start();
 }
@@ -78,6 +96,8 @@
     if (!m_ahead)
         return;
     m_keep->stop();
+    // The page is given up: its process ending now must not load it again.
+    disconnect(m_ahead, nullptr, this, nullptr);
     m_ahead->deleteLater();
     m_ahead = nullptr;
 }
